When a system colour profile opens but is rejected, the reason the caller gets says just that the file is not an RGB or CMYK profile. A truncated copy, an oversized file, an unsupported version and a sound profile of another colour space all read the same, so whoever has to repair the installation must inspect the file by hand. The reason should go on to state what was found wrong, with the sizes or header values involved. Its present wording should stay as the beginning, and which profiles are accepted must not change.

The reason text is all that a caller has when a profile is refused. PdfDocument.cpp asks for `Srgb(&why)`, and for `Cmyk(&why)` when a CMYK profile is needed, before it goes on, so this text probably ends up in front of the person who wanted an archival document. For a file that opens, it says which file is meant and then " is not a " plus the space plus " profile". That tells the reader where to look but not what to look for.

The cause is that the knowledge is dropped twice on the way. While reading, a failed seek, a size outside 1 to `kMaxProfile` and a short read all leave `bytes` empty, and nothing records which of them happened. Then `Check` returns an empty string for any header it dislikes, whether the size field, the signature, the version or the class is at fault. `Load` compares that result with `space` and has a single sentence for every outcome.

Take a file of 2048 bytes whose first four bytes are 00 00 0C 48. `Big32` gives 3144, which differs from 2048, so `Check` returns an empty string and the reason ends in " is not a RGB  profile". With the new lines the same file gives that text followed by ": its header gives a size of 3144 bytes, but it holds 2048". A reader can recognise a truncated copy from that at once.

Now take a sound profile whose colour space field is "RGB ", placed where the CMYK one belongs. Today `Check` returns "RGB ", the comparison with "CMYK" fails, and the reason ends in " is not a CMYK profile", exactly as it would for a damaged file. Afterwards it continues with `: its colour space is "RGB "`. The two situations need different repairs, so they deserve different words.

`Check` cannot carry the explanation itself. Its return value is the colour space or an empty string, and code that validates profiles from image files relies on that. An extra parameter would also have to be declared in the header, which is a lot of interface for a message that concerns only the two system files. So I put the header tests into a file-local function, `HeaderFault`, which returns a description of the first fault, or an empty string when the header is acceptable.

`Check` then calls `HeaderFault` and returns an empty string whenever there is a fault. I prefer this to a second set of tests written just for messages, because two copies of the rules could drift apart, and the reason could then contradict the verdict. The conditions move over with the same bounds and in the same order: at least 132 bytes, a matching size field, the 'acsp' signature, a major version from 2 to 4, and one of the four classes. What `Check` returns is therefore unchanged for any input.

The faults that come before the header need their own words in `Load`. I start a local `fault` with "its bytes cannot be read", which holds for a failed seek, a negative result from `ftell` and a short read. A size above `kMaxProfile` replaces it with both numbers, so a file of 5242880 bytes is reported as more than the 4194304 allowed. An empty file is reported as empty, and it still never reaches `fread`. Only a complete read hands the question to `HeaderFault`.

One case remains after that: the header is sound, yet `Check` returns a space other than the one wanted. `fault` is then empty, and since `HeaderFault` accepts nothing shorter than `kMinProfile`, reading the four bytes at offset 16 for the message is safe. In the other failing cases `fault` is already set, so that offset is not touched. The acceptance test in `Load` stays the comparison of `Check(bytes)` with `space`. The header is examined twice as a result, which costs next to nothing for a handful of comparisons.

The class and colour space fields come from a file that may contain anything, and the reason is text that others will display. I quote these fields through a small helper, `Quoted`, which shows any byte outside printable ASCII as a question mark. The quotation marks also make the trailing space in "RGB " noticeable. The version needs no such care, because it is printed as a number: a first version byte of 5 gives "its version is 5.x, not 2.x to 4.x".

`Load` now needs `HeaderFault`, which in turn needs `Big32`, so `Big32` has to stand above `Load` rather than below it. I move it with its comment unchanged, which is simpler than a forward declaration. The length 132 becomes `kMinProfile`, because the test and the message both use it. The existing sentence stays word for word as the beginning of the reason, so code that searches for it still finds it, whereas an exact comparison with the whole text would need updating. The text for a file that cannot be opened is left alone, as it already states its cause.

Tests can pin the public side directly. `Check` should still return an empty string for 131 bytes, for a size field that is off by one, for versions 1 and 5 and for the class "link", and it should still return the space for a sound header of 132 bytes. The reasons are harder to cover, since `Load` reads system files, so a test of the texts would need control over what lies at those paths. If that can be arranged, a truncated file and a profile of the wrong space are the two cases most worth checking.

@@ -2,8 +2,8 @@
  * Loads two ICC profiles from fixed system paths and validates ICC headers. Srgb and Cmyk each own
  * a function-local static record, which Get has Load fill before returning a reference into it.
  * Load accepts a file only if Check reads the expected colour space from its header, so a bad file
- * leaves the bytes empty and a reason set. Check and Components keep no state and also serve
- * callers holding their own bytes.
+ * leaves the bytes empty and a reason set, which ends with the first fault found in the file. Check
+ * and Components keep no state and also serve callers holding their own bytes.
  */
 #include "pdf/IccProfiles.h"
 
@@ -21,6 +21,44 @@
 
 // Profiles are small (a few kilobytes); anything past this is not one of ours.
 constexpr long kMaxProfile = 4 << 20;
+// The header is 128 bytes and a tag count follows it.
+constexpr std::size_t kMinProfile = 132;
+
+// Widening before the shift keeps a first byte of 0x80 or more out of the sign bit of int. Bytes
+// 00 00 0C 48 give 3144.
+std::uint32_t Big32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// A four-character header field in quotation marks, for messages. The file may hold anything, so
+// a byte that is not printable ASCII shows as a question mark.
+std::string Quoted(const std::uint8_t* p) {
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) text += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
+    return text + "\"";
+}
+
+// The first fault in a profile's header, worded to follow a colon; empty when Check accepts it.
+std::string HeaderFault(const std::uint8_t* bytes, std::size_t size) {
+    if (bytes == nullptr || size < kMinProfile) {
+        return "it holds " + std::to_string(size) + " bytes, fewer than the " + std::to_string(kMinProfile) + " needed";
+    }
+    if (Big32(bytes) != size) {
+        return "its header gives a size of " + std::to_string(Big32(bytes)) + " bytes, but it holds " +
+               std::to_string(size);
+    }
+    if (bytes[36] != 'a' || bytes[37] != 'c' || bytes[38] != 's' || bytes[39] != 'p') {
+        return "its header lacks the 'acsp' signature";
+    }
+    if (bytes[8] < 2 || bytes[8] > 4) return "its version is " + std::to_string(bytes[8]) + ".x, not 2.x to 4.x";
+    // Input, display, output and colour space profiles describe colours; links and abstract
+    // profiles do not.
+    const std::string deviceClass(reinterpret_cast<const char*>(bytes + 12), 4);
+    if (deviceClass != "scnr" && deviceClass != "mntr" && deviceClass != "prtr" && deviceClass != "spac") {
+        return "its class is " + Quoted(bytes + 12) + ", not input, display, output or colour space";
+    }
+    return {};
+}
 
 struct LoadedProfile {
     std::once_flag once;
@@ -40,18 +78,30 @@
             return;
         }
         // Stays empty after a failed seek, a size outside 1..kMaxProfile or a short read; Check
-        // then returns "", which matches no space.
+        // then returns "", which matches no space, and `fault` says which of these it was.
         std::vector<std::uint8_t> bytes;
+        std::string fault = "its bytes cannot be read";
         if (std::fseek(file, 0, SEEK_END) == 0) {
             const long size = std::ftell(file);
-            if (size > 0 && size <= kMaxProfile && std::fseek(file, 0, SEEK_SET) == 0) {
+            if (size == 0) {
+                fault = "it is empty";
+            } else if (size > kMaxProfile) {
+                fault = "it holds " + std::to_string(size) + " bytes, more than the " + std::to_string(kMaxProfile) +
+                        " allowed";
+            } else if (size > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
                 bytes.resize(static_cast<std::size_t>(size));
-                if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
+                if (std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) {
+                    fault = HeaderFault(bytes.data(), bytes.size());
+                } else {
+                    bytes.clear();
+                }
             }
         }
         std::fclose(file);
         if (IccProfiles::Check(bytes) != space) {
-            profile.why = missing + " is not a " + space + " profile";
+            // Without a fault so far the header is sound and names another colour space.
+            if (fault.empty()) fault = "its colour space is " + Quoted(bytes.data() + 16);
+            profile.why = missing + " is not a " + space + " profile: " + fault;
             return;
         }
         profile.bytes = std::move(bytes);
@@ -64,12 +114,6 @@
     // Overwrites the caller's text on success too, with an empty string.
     if (why) *why = profile.why;
     return profile.bytes;
-}
-
-// Widening before the shift keeps a first byte of 0x80 or more out of the sign bit of int. Bytes
-// 00 00 0C 48 give 3144.
-std::uint32_t Big32(const std::uint8_t* p) {
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
 }  // namespace
@@ -85,14 +129,7 @@
 }
 
 std::string IccProfiles::Check(const std::uint8_t* bytes, std::size_t size) {
-    // The header is 128 bytes and a tag count follows it.
-    if (bytes == nullptr || size < 132 || Big32(bytes) != size) return {};
-    if (bytes[36] != 'a' || bytes[37] != 'c' || bytes[38] != 's' || bytes[39] != 'p') return {};
-    if (bytes[8] < 2 || bytes[8] > 4) return {};
-    // Input, display, output and colour space profiles describe colours; links and abstract
-    // profiles do not.
-    const std::string deviceClass(reinterpret_cast<const char*>(bytes + 12), 4);
-    if (deviceClass != "scnr" && deviceClass != "mntr" && deviceClass != "prtr" && deviceClass != "spac") return {};
+    if (!HeaderFault(bytes, size).empty()) return {};
     // Always four characters, so RGB keeps its trailing space, which Load and Components compare.
     return std::string(reinterpret_cast<const char*>(bytes + 16), 4);
 }
